Each draw in the Direct3D colour effect tests uses a viewport that fills its render target. The effect derives its half-pixel shift from the current viewport, so a player that leaves a border round the picture, or draws two pictures into one target, relies on behaviour these tests do not exercise. Please cover every technique with a viewport smaller than the target that starts away from its corner, keeping the existing tolerances. Also cover two differently sized viewports in one scene. Pixels outside the viewports must keep the clear colour. The existing checks must stay.

Render creates a target of width by height and then sets a viewport at 0, 0 with exactly the same width and height. The draw callback runs under that viewport, and nothing in the helper offers another one. In every read-back the viewport size and the target size are therefore the same pair of numbers, and the viewport origin is always zero.

That matters because of what ToneEffect promises. Its Draw sets ViewportPixelOffset from the current viewport, and the parameter is documented as -1 / viewport width and 1 / viewport height. It moves the quad by half a pixel so that pixel centres sample texel centres. A test whose viewport always equals its target cannot tell an offset taken from the viewport from one taken from the target, and it says nothing about a non-zero origin.

The YUY2 techniques have a further reason to be tried away from the corner. One texel carries two lumas, and the technique has to pick the right one for each pixel. With the viewport at column 0, even target columns are also even picture columns. A viewport that starts at an odd column separates the two, so a pick that followed the target column by mistake would swap the lumas of each pair.

The smallest tool for this is a SetViewport helper on the fixture that takes an area of the target. A draw callback can call it before drawing, and Render can use it for its own full-size viewport. I prefer this to an extra viewport parameter on Render, because one parameter would allow only one viewport per scene, and I also want two different viewports inside a single scene.

The order inside Render needs care. Direct3D's Clear without rectangles covers the current viewport, not the whole target. Render already sets the full viewport, clears, and only then calls the callback, so narrowing the viewport inside the callback leaves the border properly cleared. I keep that order and say why in the comment, since swapping it would leave the border undefined.

The comparison has two halves with different tolerances. Inside the viewport the toned techniques may be one level off, as they may today. Outside, the pixels must be exactly the clear colour. A single comparison over the whole target with a limit of one level would let the border drift by a level, so I compare the two regions separately. ComparePixels already takes an include predicate, which is all this needs.

The expected functions work in picture coordinates, while the read-back is in target coordinates. CompareInside subtracts the area's left and top before calling the expected function, so the references stay unchanged. It also checks that the number of compared pixels equals the area's width times its height. Without that check, an area reaching past the target would silently compare less than intended.

For the single inset case I use an area starting at column 37 and row 21, in a target 64 columns and 40 rows larger than the picture. The borders are then 37 and 27 columns, and 21 and 19 rows. At 1280 by 720 the target is 1344 by 760. Target pixel (40, 23) must show picture pixel (3, 2), while (36, 23) and (1317, 23) lie just outside and must still be 0xFF00FF. At present a 1280 by 720 render has no such outside pixels, and picture pixel (3, 2) can only be found at target pixel (3, 2).

The two-viewport test draws a 320 by 240 picture first and a 1280 by 720 picture second, both with kFixed, and both must be exact. The order is deliberate. The smaller viewport gives a horizontal offset of 1/320 in clip space, and a 1280-wide viewport has 640 pixels per clip unit, so that offset would be 2 pixels there instead of the correct half pixel. Vertically, 1/240 becomes 1.5 pixels. If the first draw's offset were kept for the second, the large picture would move by more than a texel and the exact comparison would fail.

In the opposite order a stale offset would be too small, a fraction of a pixel in the narrow viewport. Depending on the sampler filter, such a shift may still land in the right texel, so that order would be a weaker check. For the same reason I do not claim that the inset cases catch every wrong offset. What they pin down is that the picture is correct at a non-zero origin and that the border is untouched.

The areas in that test are {5, 3, 320, 240} and {331, 7, 1280, 720} in a target of 1620 by 735. The narrow one ends at column 324 and the wide one begins at column 331, so six cleared columns separate them. Nine columns remain on the right and eight rows below the wide picture. The narrow source is the inverse of the usual pattern, so drawing the wrong texture would also show.

For kSimplestVS2 the inset comparison belongs in the loop over tone settings, so it runs for all three, including the one with strength 0. For kLumara I keep the preview's own quads with their w coordinate. The same draw callback and expected function serve both the full viewport and the inset one, which ensures that the viewport and the target size are the only things that change between the two comparisons.

The YUY2 test already loops over 1280 by 720 and 721 by 480. Running the inset case for both techniques in both sizes also covers the half-used last texel of an odd row at an odd origin. The built-in shaders probably work from texture coordinates, which do not depend on the viewport's origin, so I expect the same one-level limit to hold there.

All the current comparisons keep their limits, and the printed counts still describe the full-viewport renders. The clear colour gets a name because the border check now needs the same value that Render clears to. The cost is a few more renders and CPU comparisons at video size, which seems acceptable for a test that already does this work several times.

@@ -70,6 +70,36 @@
 // against the expected function.
 Difference Compare(const Image& got, const std::function<Pixel(int, int)>& want) {
   return testing::ComparePixels(got.width, got.height, [&](int x, int y) { return got.at(x, y); }, want);
+}
+
+// The colour Render clears its target to.
+constexpr Pixel kCleared = 0xFF00FF;
+
+// A part of a render target in pixels, used as the viewport of a draw.
+struct Area {
+  int left, top, width, height;
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// Compares the pixels of one area. want gets coordinates counted from the area's top left corner;
+// the message of a difference gives those of the whole target.
+Difference CompareInside(const Image& got, const Area& area, const std::function<Pixel(int, int)>& want) {
+  const Difference d = testing::ComparePixels(
+      got.width, got.height, [&](int x, int y) { return got.at(x, y); },
+      [&](int x, int y) { return want(x - area.left, y - area.top); },
+      [&](int x, int y) { return area.contains(x, y); });
+  // An area reaching past the target would compare fewer pixels than it holds.
+  EXPECT_EQ(d.compared, static_cast<long>(area.width) * area.height);
+  return d;
+}
+
+// Compares the pixels that lie in none of the areas with the clear colour.
+Difference CompareOutside(const Image& got, const std::vector<Area>& areas) {
+  return testing::ComparePixels(
+      got.width, got.height, [&](int x, int y) { return got.at(x, y); }, [](int, int) { return kCleared; },
+      [&](int x, int y) {
+        return std::none_of(areas.begin(), areas.end(), [&](const Area& area) { return area.contains(x, y); });
+      });
 }
 
 // Each test gets its own popup window, a HAL device on it and the built-in tone effect. tone_
@@ -140,10 +170,10 @@
       return image;
     }
     device_->SetRenderTarget(0, target.Get());
-    D3DVIEWPORT9 viewport{0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0.0f, 1.0f};
-    device_->SetViewport(&viewport);
-    // A magenta clear, so any pixel the draw misses stays 0xFF00FF and shows up as a difference.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF, 1.0f, 0);
+    SetViewport({0, 0, width, height});
+    // Clear covers the current viewport only, so it comes before draw, which may set a smaller one.
+    // Any pixel the draw misses stays magenta and shows up as a difference.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kCleared, 1.0f, 0);
     device_->BeginScene();
     draw();
     device_->EndScene();
@@ -165,6 +195,28 @@
     return image;
   }
 
+  // Limits the draws that follow to one area of the target; clip space then spans that area.
+  void SetViewport(const Area& area) {
+    const D3DVIEWPORT9 viewport{static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
+                                static_cast<DWORD>(area.width), static_cast<DWORD>(area.height), 0.0f, 1.0f};
+    EXPECT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  }
+
+  // Draws with a width x height viewport inside a larger target, checks that the border keeps the
+  // clear colour and gives the difference inside the viewport. The viewport starts at an odd column
+  // and row, so even pixels of the picture are odd pixels of the target.
+  Difference CompareInset(int width, int height, const std::function<void()>& draw,
+                          const std::function<Pixel(int, int)>& want) {
+    const Area inset = {37, 21, width, height};
+    const Image image = Render(width + 64, height + 40, [&] {
+      SetViewport(inset);
+      draw();
+    });
+    const Difference border = CompareOutside(image, {inset});
+    EXPECT_EQ(border.differing, 0) << "border " << border.first;
+    return CompareInside(image, inset, want);
+  }
+
   // Draw receives a callback that sets the FVF and issues the strip. The returned HRESULT is
   // Draw's own, which the failing-pass test shows is the callback's error.
   HRESULT DrawQuad(Technique technique, const std::array<XyzUv, 4>& quad) {
@@ -247,6 +299,10 @@
     // worst is the largest per-channel difference and must stay within one level; differing counts
     // the pixels off at all and is only printed.
     EXPECT_LE(d.worst, 1) << low << " " << strength << " " << d.first;
+    const Difference inset = CompareInset(
+        kWidth, kHeight, [&] { DrawQuad(Technique::kSimplestVS2, Quad(-1, 1, 0, 1, 0, 1)); },
+        [&](int x, int y) { return ReferenceSimplest(tone_, Pattern(x, y)); });
+    EXPECT_LE(inset.worst, 1) << "inset " << low << " " << strength << " " << inset.first;
     std::printf("SimplestVS2 %d/%d/%.3f/%.2f: %ld of %d pixels one level off\n", low, high, noise, strength, d.differing,
                 kWidth * kHeight);
   }
@@ -270,15 +326,18 @@
   SetTone(40, 185, 0.125f, 0.5f);
   // The preview's quads: x, y, z, w with z = w = 1.
   const std::array<XyzwUv, 4> quad = {{{-1, 1, 1, 1, 0, 0}, {-1, -1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 0}, {1, -1, 1, 1, 1, 1}}};
-  const Image image = Render(kWidth, kHeight, [&] {
+  const auto drawPreview = [&] {
     effect_->Draw(Technique::kLumara, [&] {
       device_->SetFVF(kXyzwUv);
       return device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(XyzwUv));
     });
-  });
-  const Difference d = Compare(image, [&](int x, int y) { return ReferenceLumara(tone_, ramp, Pattern(x, y)); });
+  };
+  const auto want = [&](int x, int y) { return ReferenceLumara(tone_, ramp, Pattern(x, y)); };
+  const Difference d = Compare(Render(kWidth, kHeight, drawPreview), want);
   EXPECT_LE(d.worst, 1) << d.first;
   std::printf("Lumara: %ld of %d pixels one level off\n", d.differing, kWidth * kHeight);
+  const Difference inset = CompareInset(kWidth, kHeight, drawPreview, want);
+  EXPECT_LE(inset.worst, 1) << "inset " << inset.first;
 
   // With no tone the ramp alone: every level of every channel looked up exactly.
   SetTone(40, 185, 0.0f, 0.0f);
@@ -334,22 +393,55 @@
     effect_->SetTexture(EffectParameter::kYuy2Texture, texture.Get());
     SetVideoSize(width, height);
     SetTone(40, 185, 0.125f, 0.5f);
-    const Image plain = Render(width, height, [&] { DrawQuad(Technique::kYuy2ToRgb, Quad(-1, 1, 0, 1, 0, 1)); });
-    const Difference d = Compare(plain, [&](int x, int y) {
+    const auto drawPlain = [&] { DrawQuad(Technique::kYuy2ToRgb, Quad(-1, 1, 0, 1, 0, 1)); };
+    const auto wantPlain = [&](int x, int y) {
       std::uint8_t l, cb, cr;
       packed.pixel(x, y, &l, &cb, &cr);
       return ReferenceYuy2ToRgb(l, cb, cr);
-    });
+    };
+    const Difference d = Compare(Render(width, height, drawPlain), wantPlain);
     EXPECT_LE(d.worst, 1) << d.first;
-    const Image toned = Render(width, height, [&] { DrawQuad(Technique::kSimplestVS2Yuy2, Quad(-1, 1, 0, 1, 0, 1)); });
-    const Difference t = Compare(toned, [&](int x, int y) {
+    const auto drawToned = [&] { DrawQuad(Technique::kSimplestVS2Yuy2, Quad(-1, 1, 0, 1, 0, 1)); };
+    const auto wantToned = [&](int x, int y) {
       std::uint8_t l, cb, cr;
       packed.pixel(x, y, &l, &cb, &cr);
       return ReferenceSimplestYuy2(tone_, l, cb, cr);
-    });
+    };
+    const Difference t = Compare(Render(width, height, drawToned), wantToned);
     EXPECT_LE(t.worst, 1) << t.first;
+    // In a viewport that starts at an odd column the first luma of a pair still belongs to the even
+    // pixel of the picture, not to the even column of the target.
+    const Difference insetPlain = CompareInset(width, height, drawPlain, wantPlain);
+    EXPECT_LE(insetPlain.worst, 1) << "inset " << insetPlain.first;
+    const Difference insetToned = CompareInset(width, height, drawToned, wantToned);
+    EXPECT_LE(insetToned.worst, 1) << "inset " << insetToned.first;
     std::printf("YUY2 %dx%d: %ld and %ld pixels one level off\n", width, height, d.differing, t.differing);
   }
+}
+
+TEST_F(ToneEffectOnDevice, EachDrawFollowsTheViewportSetForIt) {
+  // Two pictures in one scene, each drawn one to one in its own viewport. The narrow one comes
+  // first: its half-pixel offset would be 2 columns in the wide viewport, so an offset kept from
+  // the first draw would visibly move the second picture.
+  const Area narrow = {5, 3, 320, 240};
+  const Area wide = {331, 7, kWidth, kHeight};
+  const auto inverted = [](int x, int y) { return Pattern(x, y) ^ 0xFFFFFF; };
+  auto narrowFrame = Texture(narrow.width, narrow.height, inverted);
+  auto wideFrame = Texture(wide.width, wide.height, Pattern);
+  const Image image = Render(1620, 735, [&] {
+    SetViewport(narrow);
+    effect_->SetTexture(EffectParameter::kColorTexture, narrowFrame.Get());
+    EXPECT_EQ(DrawQuad(Technique::kFixed, Quad(-1, 1, 0, 1, 0, 1)), D3D_OK);
+    SetViewport(wide);
+    effect_->SetTexture(EffectParameter::kColorTexture, wideFrame.Get());
+    EXPECT_EQ(DrawQuad(Technique::kFixed, Quad(-1, 1, 0, 1, 0, 1)), D3D_OK);
+  });
+  const Difference first = CompareInside(image, narrow, inverted);
+  EXPECT_EQ(first.differing, 0) << first.first;
+  const Difference second = CompareInside(image, wide, Pattern);
+  EXPECT_EQ(second.differing, 0) << second.first;
+  const Difference border = CompareOutside(image, {narrow, wide});
+  EXPECT_EQ(border.differing, 0) << border.first;
 }
 
 TEST_F(ToneEffectOnDevice, DrawPutsTheDeviceStateBackAndReportsAFailingPass) {
